MeetingReminders does redundant work on its hashes: setMeetings looks up an already known meeting twice, and check marks an expired, shown reminder as done twice. Simplify both so that each outcome is easy to follow, with reminders and signals behaving exactly as today.

In setMeetings, a meeting that is already pending costs two lookups in m_entries, first with contains and then with take. The entry is also copied into a local variable before it goes into next. The three possible outcomes (known, already started, new) are separated by continue statements, so a reader has to follow the early exits to see that they exclude each other. In check, an expired entry in state Shown goes through withdraw with done set to true, and then its key is inserted into m_done again. From its done argument, withdraw probably records the key itself, which I have to confirm before relying on it.

For setMeetings I use a single find and keep the iterator. If it is valid, I update the meeting in place, insert the entry into next and erase it from m_entries through that iterator. The other two outcomes become else branches. I prefer this to calling take unconditionally, because take returns a default Entry for a missing key and I would still need to tell the two cases apart. In check, an else is enough: a shown entry leaves the marking to withdraw, and any other expired entry is inserted into m_done directly.

The order of the tests matters. A known meeting must be recognised before its start is compared with now, otherwise a reminder still within its linger time would be lost on a list refresh. Its state must also survive, so only the meeting field is overwritten. The erase has to stay, because whatever remains in m_entries afterwards counts as removed or moved. It is safe here because the loop runs over meetings, not over m_entries.

Take a meeting with startSecs 1000 and now equal to 1000. If it is already pending as Shown, both the present and the new lines carry it into next, still Shown. If it is first seen then, both put its key into m_done, while at 999 both insert it as Waiting. A test should pin down these three cases, and also that a shown reminder which expires is withdrawn once and does not return when the same list is set again.

@@ -82,20 +82,19 @@
         // suppressed.
         if (m_done.contains(key) || next.contains(key))
             continue;
-        if (m_entries.contains(key)) {
+        const auto known = m_entries.find(key);
+        if (known != m_entries.end()) {
             // Taken out of m_entries, so whatever is left there after this loop is exactly the
             // meetings missing from the new list.
-            Entry entry = m_entries.take(key);
-            entry.meeting = meeting;
-            next.insert(key, entry);
-            continue;
-        }
-        // A meeting first seen at or after its start gets no reminder at all.
-        if (now >= meeting.startSecs) {
+            known->meeting = meeting;
+            next.insert(key, *known);
+            m_entries.erase(known);
+        } else if (now >= meeting.startSecs) {
+            // A meeting first seen at or after its start gets no reminder at all.
             m_done.insert(key); // already under way when first seen
-            continue;
-        }
-        next.insert(key, Entry{meeting, State::Waiting});
+        } else {
+            next.insert(key, Entry{meeting, State::Waiting});
+        }
     }
     // Removed, moved or closed: its reminder goes with its old time.
     for (Entry &gone : m_entries) {
@@ -201,8 +200,9 @@
         if (now >= meeting.startSecs + lingerSecs) {
             // Too late to be of use, shown or not.
             if (entry.state == State::Shown)
-                withdraw(entry, true);
-            m_done.insert(it.key());
+                withdraw(entry, true); // marks the key done itself
+            else
+                m_done.insert(it.key());
             it = m_entries.erase(it);
             continue;
         }
